When the debug client watcher cannot find the device behind a client's packet protocol, it silently leaves that connection unwatched, so a missing end-of-connection report is hard to trace. Warn in that case, and let developers optionally see which device was found.

When `scan()` meets a packet protocol that it has not seen before, it appends it to `m_protocols` and then asks `deviceOf` for the device that feeds it. If that returns null, `watch` is skipped and nothing is said. Because the protocol is already in `m_protocols`, the `contains` check skips it on every later scan while it lives, so the miss is permanent. The watcher exists to emit `connectionClosed()` once for each client connection that ends, and here that signal is lost without any trace.

The message belongs in `scan()`, because that is where both the protocol and the result of the lookup are known, and where the decision not to watch is made. Retrying the lookup on later scans would change behaviour, and it would hide a lookup that fails every time. I use a logging category instead of plain `qWarning()`, so that the output can be filtered by its name, `debug.clientwatcher`. Its threshold is `QtWarningMsg`: the warning shows by default, while the debug message about a device that was found needs a logging rule. This requires including `qloggingcategory.h`.

Take a `QPacketProtocol` child for which `deviceOf` gives null. Today it is recorded and the loop moves on silently. With the change it is still recorded and still not watched, but one warning names the object and says that the end of its connection will not be reported. For a child whose device is a `QTcpSocket`, `watch(device)` runs as it does today, and with default logging rules nothing is printed. With debug output enabled for the category, one message names the socket and the protocol.

A client that disconnects before the queued scan runs may also end up in the null case, if its socket is already deleted; the warning is accurate there too. Since the protocol is recorded before the lookup, repeated scans do not repeat the warning for the same living object. A test should give the server a `QPacketProtocol` child with no device connected, expect a single warning across two scans, and check that a normal connection produces no warning.

@@ -2,12 +2,17 @@
 
 #include <QtCore/qcoreevent.h>
 #include <QtCore/qiodevice.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qthread.h>
 #include <QtNetwork/qabstractsocket.h>
 #include <QtNetwork/qlocalsocket.h>
 #include <private/qobject_p.h>
 
 namespace {
+
+// Warnings show by default; a logging rule for "debug.clientwatcher" turns on the debug messages
+// that tell which device was found for each client.
+Q_LOGGING_CATEGORY(lcClientWatcher, "debug.clientwatcher", QtWarningMsg)
 
 bool isPacketProtocol(const QObject *object)
 {
@@ -76,8 +81,15 @@
         if (!isPacketProtocol(child) || m_protocols.contains(child))
             continue;
         m_protocols.append(child);
-        if (QIODevice *device = deviceOf(child))
-            watch(device);
+        QIODevice *device = deviceOf(child);
+        if (!device) {
+            // Later scans skip this protocol, so its connection stays unwatched for good.
+            qCWarning(lcClientWatcher) << "No device found for" << child
+                                       << "- the end of its connection will not be reported";
+            continue;
+        }
+        qCDebug(lcClientWatcher) << "Found device" << device << "for" << child;
+        watch(device);
     }
 }
 
